Reading an answer's date and range fields is looser than the formats allow. An HTTP date with a signed minute, a blank inside its time, fields run together or a year short of its digits is still read, sometimes as another moment, and a "Content-Range" offset of "-0" passes as 0. On the other side, a leap second written as 23:59:60 is refused, although a second of 60 is meant to be allowed. Such malformed values should give nothing, and 23:59:60 should be read as the following midnight, because the date decides whether a partial download can be continued.

ParseHttpDate tries three std::sscanf formats in turn and uses %n to make sure that the whole text matched. That check only shows that the format consumed the text. It does not show that the text has the shape the format seems to spell out, because sscanf is lenient in two ways that matter here. A %2d skips blanks and accepts a sign before its digits, and a space in the format matches any amount of white space, including none.

The minute shows the effect best. "Sun, 06 Nov 1994 08:-1:37 GMT" matches the first format with minute equal to -1. The range check tests minute > 59 but has no lower bound, so the value reaches timegm, which normalises it to 07:59:37 on the same day. tm_mday is still 6, so the function returns 784108777 for a text that is not a date at all. In the same way "08: 9:37" is read as 08:09:37.

The year has a similar gap. %4d means at most four digits, so "Sun, 06 Nov 94 08:49:37 GMT" matches the first format with year equal to 94. Only the dashed RFC 850 form sets twoDigitYear, so this date is placed in the first century. A single digit after the dashes is also accepted as a two-digit year.

The opposite error concerns the leap second. The comment says that a second of 60 lets a leap second through, yet the final test compares when.tm_mday with day after timegm has normalised everything. For "Sat, 31 Dec 2016 23:59:60 GMT" the time rolls into 1 January, tm_mday becomes 1, and the function returns nothing. A real leap second is inserted at the end of a UTC day, so the only 60 that occurs in practice is the one that is refused. The cause is that one comparison serves two questions: whether the month has that day, and whether the time of day carried over.

ParseContentRange has a small relative of the sign problem. std::from_chars accepts a minus sign for a signed type, and the n < 0 test cannot catch "-0", because its value is 0. So "bytes -0-99/100" is read today as bytes 0 to 99 of 100.

These results matter because ParseHttpDate feeds the validator that the transfer keeps beside a partial file and sends back as If-Range. A misread date is rewritten by ImfFixdate into a well-formed date that the server never gave. According to the transfer's own description, a 200 to a continued request is refused and the partial file is deleted, so a wrong date probably costs more than no date, which only means starting again from byte 0.

I could patch the present code with lower bounds for hour and minute, but that would leave the inner blanks, the missing separators and the short years. Checking the text's characters before sscanf would amount to writing the grammar twice. A small reader that takes exact parts off the front of a string_view states the grammar once, and both ParseHttpDate and ParseContentRange can use it. I call it FieldReader and keep it in the unnamed namespace, since nothing outside needs it.

FieldReader::Number measures the whole run of digits before it converts anything, and then compares that length with the allowed least and most. That excludes signs and blanks, and it also makes a year of exactly four digits easy to require. Conversion still goes through std::from_chars, so a range offset too large for int64_t is refused as it is now. Number is a template because the date fields are int while the range uses int64_t.

For the dates I keep the leniency that does no harm. Day, hour, minute and second may still have one or two digits, and runs of spaces or tabs between fields are still accepted, which the asctime form needs for "Nov  6". The weekday is still only a run of letters that is never compared with the date, and the month is still matched without regard to case. What changes is that the places where the format has a space now require at least one blank, so "06Nov1994" is no longer read.

The calendar check moves ahead of the time of day. std::chrono::year_month_day answers through ok() whether the month has that day, leap years included, and it also covers day 0 and anything above 31, so the separate day bounds can go. The hours, minutes and seconds are added to sys_days only afterwards, and a carry past midnight is then simply correct. With this, the 2016 leap second gives 1483228800, which is midnight of 1 January 2017, while "31 Nov" is still refused.

Once the function uses std::chrono for that, I also take the current year for the two-digit rule from it, so that ParseHttpDate no longer mixes two calendars. The rule itself stays: the digits go into the current century first and fall back a hundred years when the result lies more than 50 years ahead. ImfFixdate gives correct text from gmtime_r and I leave it alone, which is why the ctime include remains.

In ParseContentRange the order of the checks stays. A last byte before the first is refused, "*" as the whole length returns a range without complete, and a complete length must be greater than last. The asterisk must also be the end of the value, which the present comparison with "*" already demands. "bytes 0-99/100" therefore still gives 0, 99 and 100, and "bytes 0-99/99" is still refused.

One extreme follows from letting the carry through: 31 December 9999 at 23:59:60 becomes a moment in year 10000, which has no four-digit form. I accept that, because no file carries such a date and an extra rule for it would only obscure the function.

Tests should pin each refusal with an otherwise valid date: the minute "-1", the time "08: 9:37", the year "94" in the comma form, one digit of year in the dashed form, and a missing blank before GMT. They should pin 1483228800 for the leap second, beside a refused 30 February. All three forms of 6 November 1994 at 08:49:37 must still give 784111777. For the range, "bytes -0-99/100" and "bytes 0--0/1" should give nothing.

@@ -2,7 +2,9 @@
  * Helpers for the transfer on names, paths, the file system and an answer's header fields.
  * PartialPath places the partial file, DiskFreeSpace and WriteFailureNumber report room and write
  * failures, and ValidHeader, AfterBytesUnit and ParseContentRange read an answer's status and
- * range. ValidatorOf picks a version mark from an answer's ETag, Last-Modified and Date, using
+ * range. FieldReader takes a field's value apart for ParseContentRange and ParseHttpDate, without
+ * the signs and blanks that the library's number readers let in before digits. ValidatorOf picks
+ * a version mark from an answer's ETag, Last-Modified and Date, using
  * ParseHttpDate and ImfFixdate so that any date is kept in the IMF-fixdate form. WriteValidator
  * stores that mark as one "name: value" line, and ReadValidator reads it back with the same checks
  * and the same date form.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +38,62 @@
 // Indexed by tm_wday with Sunday as 0, as kMonths is indexed by tm_mon, so the order of both
 // arrays must stay as it is.
 constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Takes the parts of a header field's value off its front, one after the other. A part that is not
+// there as asked for gives false, and nothing is taken.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The text itself, in the same case.
+    bool Literal(std::string_view text) { return m_rest.starts_with(text) && Take(text.size()); }
+
+    // A run of spaces and tabs, at least one.
+    bool Blanks()
+    {
+        const size_t length = RunLength([](char c) { return c == ' ' || c == '\t'; });
+        return length > 0 && Take(length);
+    }
+
+    // A run of 1 to `most` ASCII letters; a longer one is refused, not cut.
+    bool Letters(std::string_view &word, size_t most)
+    {
+        const size_t length = RunLength([](char c) { return com::Lower(c) >= 'a' && com::Lower(c) <= 'z'; });
+        if (length < 1 || length > most)
+            return false;
+        word = m_rest.substr(0, length);
+        return Take(length);
+    }
+
+    // A run of `least` to `most` digits whose value fits T. Only digits count: a sign or a blank
+    // before them is refused.
+    template <class T>
+    bool Number(T &n, size_t least = 1, size_t most = std::string_view::npos)
+    {
+        const size_t length = RunLength([](char c) { return c >= '0' && c <= '9'; });
+        if (length < least || length > most ||
+            std::from_chars(m_rest.data(), m_rest.data() + length, n).ec != std::errc())
+            return false;
+        return Take(length);
+    }
+
+private:
+    template <class Predicate>
+    size_t RunLength(Predicate belongs) const
+    {
+        return static_cast<size_t>(std::find_if_not(m_rest.begin(), m_rest.end(), belongs) - m_rest.begin());
+    }
+
+    bool Take(size_t length)
+    {
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -149,30 +208,18 @@
     const auto afterUnit = AfterBytesUnit(value);
     if (!afterUnit)
         return std::nullopt;
-    value = *afterUnit;
-    // Reads a number up to `stop`; the rest of the value stays in `value`.
-    const auto number = [&value](char stop) -> std::optional<int64_t> {
-        int64_t n = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The number must be followed by `stop`: "0-99/100" gives 0, then 99, and leaves "100" in
-        // value.
-        if (ec != std::errc() || end == value.data() + value.size() || *end != stop || n < 0)
-            return std::nullopt;
-        value.remove_prefix(static_cast<size_t>(end - value.data()) + 1);
-        return n;
-    };
-    const auto first = number('-');
-    const auto last = first ? number('/') : std::nullopt;
-    if (!last || *last < *first)
-        return std::nullopt;
-    ContentRange range{*first, *last, std::nullopt};
-    if (value == "*")
-        return range;
+    FieldReader in(*afterUnit);
+    ContentRange range;
+    // Offsets are digits alone, so "-0-99/100" is refused although -0 would count as 0.
+    if (!in.Number(range.first) || !in.Literal("-") || !in.Number(range.last) || !in.Literal("/") ||
+        range.last < range.first)
+        return std::nullopt;
+    if (in.Literal("*"))
+        return in.AtEnd() ? std::optional(range) : std::nullopt;
     int64_t complete = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), complete);
     // The whole length must go past the last byte: "bytes 0-99/99" is refused, while "bytes
     // 0-99/100" is read.
-    if (ec != std::errc() || end != value.data() + value.size() || complete <= *last)
+    if (!in.Number(complete) || !in.AtEnd() || complete <= range.last)
         return std::nullopt;
     range.complete = complete;
     return range;
@@ -180,59 +227,66 @@
 
 std::optional<int64_t> ParseHttpDate(std::string_view text)
 {
-    const std::string s(com::Trim(text, " \t"));
-    char weekday[16] = {};
-    char month[4] = {};
+    namespace chrono = std::chrono;
+    const std::string_view value = com::Trim(text, " \t");
+    std::string_view weekday, month;
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // %n is set only when every literal before it matched, so it tells a whole match.
-    const auto whole = [&s](int used) { return used > 0 && static_cast<size_t>(used) == s.size(); };
-    int used = 0;
+    // Each form starts again at the front of the value and must take all of it. One digit is
+    // enough for the day and the parts of the time; the year needs every digit of its form.
+    const auto readTime = [&](FieldReader &in) {
+        return in.Number(hour, 1, 2) && in.Literal(":") && in.Number(minute, 1, 2) && in.Literal(":") &&
+               in.Number(second, 1, 2);
+    };
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    const auto readImfFixdate = [&](FieldReader in) {
+        return in.Letters(weekday, 3) && in.Literal(",") && in.Blanks() && in.Number(day, 1, 2) && in.Blanks() &&
+               in.Letters(month, 3) && in.Blanks() && in.Number(year, 4, 4) && in.Blanks() && readTime(in) &&
+               in.Blanks() && in.Literal("GMT") && in.AtEnd();
+    };
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    const auto readRfc850 = [&](FieldReader in) {
+        return in.Letters(weekday, 9) && in.Literal(",") && in.Blanks() && in.Number(day, 1, 2) && in.Literal("-") &&
+               in.Letters(month, 3) && in.Literal("-") && in.Number(year, 2, 2) && in.Blanks() && readTime(in) &&
+               in.Blanks() && in.Literal("GMT") && in.AtEnd();
+    };
+    // "Sun Nov  6 08:49:37 1994"
+    const auto readAsctime = [&](FieldReader in) {
+        return in.Letters(weekday, 3) && in.Blanks() && in.Letters(month, 3) && in.Blanks() &&
+               in.Number(day, 1, 2) && in.Blanks() && readTime(in) && in.Blanks() && in.Number(year, 4, 4) &&
+               in.AtEnd();
+    };
     bool twoDigitYear = false;
-    if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year, &hour,
-                    &minute, &second, &used) == 7 &&
-        whole(used)) {
-    } else if (used = 0; std::sscanf(s.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &day,
-                                     month, &year, &hour, &minute, &second, &used) == 7 &&
-                         whole(used)) {
+    if (!readImfFixdate(FieldReader(value)) && !readAsctime(FieldReader(value))) {
+        if (!readRfc850(FieldReader(value)))
+            return std::nullopt;
         // This form (RFC 850) carries only two digits of the year.
         twoDigitYear = true;
-    } else if (used = 0; std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &day,
-                                     &hour, &minute, &second, &year, &used) == 7 &&
-                         whole(used)) {
-    } else {
-        return std::nullopt;
     }
     const auto named = std::find_if(std::begin(kMonths), std::end(kMonths),
                                     [&](std::string_view m) { return com::EqualsNoCase(m, month); });
     // A second of 60 lets a leap second through. The weekday is read but never checked against the
     // date.
-    if (named == std::end(kMonths) || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 0)
+    if (named == std::end(kMonths) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     if (twoDigitYear) {
         // A two-digit year more than 50 years ahead is the last one before now with those digits.
-        const std::time_t now = std::time(nullptr);
-        std::tm today{};
-        ::gmtime_r(&now, &today);
-        const int thisYear = today.tm_year + 1900;
+        const auto today = chrono::floor<chrono::days>(chrono::system_clock::now());
+        const int thisYear = static_cast<int>(chrono::year_month_day(today).year());
         // The digits are put in this century first: 94 read in a year ending in 25 lies more than
         // 50 years ahead, so it falls back one century.
         year += thisYear / 100 * 100;
         if (year > thisYear + 50)
             year -= 100;
     }
-    std::tm when{};
-    when.tm_year = year - 1900;
-    when.tm_mon = static_cast<int>(named - std::begin(kMonths));
-    when.tm_mday = day;
-    when.tm_hour = hour;
-    when.tm_min = minute;
-    when.tm_sec = second;
-    // timegm normalises tm, so a 31st of a thirty-day month rolls into the next month and its
-    // tm_mday then differs from `day`.
-    const std::time_t seconds = ::timegm(&when);
-    if (when.tm_mday != day) // the 31st of a shorter month
-        return std::nullopt;
-    return static_cast<int64_t>(seconds);
+    const chrono::year_month_day date{chrono::year(year),
+                                      chrono::month(static_cast<unsigned>(named - std::begin(kMonths)) + 1),
+                                      chrono::day(static_cast<unsigned>(day))};
+    // The day is checked before the time is added: the 31st of a shorter month is refused, while
+    // 23:59:60 goes on to midnight of the next day.
+    if (!date.ok())
+        return std::nullopt;
+    const auto when = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    return static_cast<int64_t>(when.time_since_epoch().count());
 }
 
 std::string ImfFixdate(int64_t seconds)
